The commands that show something in the window itself ignore an open modal: project search, the trace view, git status, file history, the review panel, worktrees, the plan, the Markdown preview, the reading view, the reveal in the file tree and the key bindings. Triggering project search while the file finder is open toggles the view and leaves the finder to the integration. These commands should close an open modal first and then still do their work, including their error toast or trust prompt. Pickers, push and pull, the baseline commands, the terminal command installation and the configuration reload should behave as they do today.

The handlers registered here treat an open modal in two different ways, and only one of them is deliberate. The file finder, command palette and theme picker handlers each start with `if (!dismiss_open_modal(w, win, c))`, so an open modal is closed and the action stops. The handlers for project search, the trace view, git status and the other views do not look at the modal at all. They go straight to `with_root`, `with_repository` or `toggle`.

That is awkward for the user, because a modal sits on top of exactly the area where these views appear. If the file finder is open and the project search action arrives, the search view is toggled while nothing in this handler closes the finder. The integration behind the toggle might close it, but that would have to be checked for each one, and the handler should not depend on it. The header for these actions already states the shared rule that an open modal is closed first.

Copying the picker rule to the views would be wrong. For a picker, closing and stopping makes sense, because the same key then opens and closes it. Someone who asks for project search while the finder is open wants the search, and a handler that stops after closing the finder would force a second key press. So the views need a third behaviour: close the modal and go on.

With three behaviours, I want each registration to say which one applies. I introduce a small enum, `ModalRule`, with `CloseAndStop`, `CloseAndGoOn` and `Leave`, and `handle` takes it as a parameter. `handle` applies the rule inside the update, just before it calls `f`. The picker lambdas then lose their own `dismiss_open_modal` check, and a future action cannot be registered without choosing a rule.

The smaller alternative is to put a dismissal at the top of each view lambda. That means eleven copies of the same statement, and forgetting one is precisely how the present gap looks in the code. Another option is to close the modal inside `with_root` and `with_repository`. That would miss the views that call `toggle` directly, such as the plan and the reading view, and it would also reach the baseline marking, which shows no view.

For `CloseAndStop` I keep calling `dismiss_open_modal`, because its declaration promises exactly that: it closes the modal, says so, and the action that asked does nothing more. For `CloseAndGoOn` that promise does not fit, so `handle` checks `state.modal()` and calls `state.dismiss_modal(window, cx)` itself. The exported function keeps its meaning for the branch picker and remote action code that also calls it.

The order within `handle` matters. The modal has to go before `f` runs, not after it. `with_repository` may show the trust prompt, which is itself a modal, and a dismissal afterwards would close the prompt the user has just been given. Closing first should also leave the focus right: `dismiss_open_modal` is declared to focus the editor, which `dismiss_modal` probably does for it, so a view that takes the focus when it opens does so last.

Take the case with a folder open and the file finder showing, and trigger `ws::ToggleProjectSearch`. Today the handler calls `with_root(Toggle::ProjectSearch, ...)`, which finds the folder and toggles the search, and the handler never asks about the finder. With the new rule, `state.modal()` is set, the finder is dismissed, and the same `with_root` call then toggles the search. One key press gives the search without the finder over it.

Now take the same modal in a window without a folder. Today the error toast "Open a folder to search in" appears and this handler leaves the modal alone. Afterwards the modal is closed and the same toast appears. I considered keeping the modal when the command is refused, but some refusals can only happen inside the integrations, after the toggle, so the result would differ from view to view. Closing first in every case is easier to predict, and the file finder also closes a modal before it looks for a folder.

The branch picker, push and pull get `ModalRule::Leave`, although they do close modals. `toggle_branch_picker_action` is also called from a deferred step of the workspace, so its check has to stay within the function. `remote_action` is declared to do nothing while a remote operation runs and to apply the modal rule only after that. If `handle` closed the modal before calling it, a push during a running pull would close a modal that stays open today.

`Leave` is also right for marking and clearing the baseline, installing the terminal command and reloading the configuration. None of them is a view that a modal would cover, and closing a half-typed name entry for a configuration reload would be a nuisance. Their handlers keep calling what they call now. The reveal in the file tree opens no tab, but it exists to show a place in the sidebar, so I count it among the views.

When no modal is open, `CloseAndStop` gets false from `dismiss_open_modal`, `CloseAndGoOn` finds nothing to dismiss, and `f` runs as before. A view that is already open behind a modal is still toggled from its present state, so the command may close it. That is what a toggle means today, and I leave it alone.

Some comments have to follow. The file's opening comment says that a handler may close an open modal and stop there, which is no longer the whole story. The remark in the project search handler that the side views don't go through `dismiss_open_modal` argues for the old behaviour, so it gives way to a description of the new one. The comment above the registration function should explain why `Leave` appears on actions that do handle the modal themselves.

A test should open a modal, trigger project search in a window with a folder, and check that the modal is gone and the search is toggled exactly once. The same setup without a folder should end with the modal gone and the toast present. Git status in an untrusted repository should end with the trust prompt as the open modal, which pins the order. On the other side, the file finder action with a modal open should still only close it, and a configuration reload should leave it open.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's actions into calls on the integrations, after the checks each action needs. A
- * handler reaches the workspace through a weak handle, may close an open modal and stop there,
+ * handler reaches the workspace through a weak handle and first deals with an open modal: a picker
+ * closes it and stops there, a view closes it and goes on, other commands leave it. The handler
  * then checks for a folder or a trusted repository, and last toggles the integration. The checks
  * keep no state: folder, repository, trust scope and modal are read from the workspace at each
  * call. When trust is missing, the action is handed to the trust prompt, and granting the trust
@@ -19,16 +20,34 @@
 
 namespace {
 
+// What a handler does with a modal that is open when its action arrives.
+enum class ModalRule : std::uint8_t {
+    // Closes the modal and does nothing more, so the key that opens a picker also closes it.
+    CloseAndStop,
+    // Closes the modal and then runs the action, for what would otherwise appear behind the modal.
+    CloseAndGoOn,
+    // Runs the action without looking at the modal.
+    Leave,
+};
+
 // Registers one handler for action type A on the root element. The action value is ignored, so f
 // gets only the workspace, window and context. The weak handle keeps the root element's handlers
 // from owning the workspace, and f runs inside update because that is where the workspace can be
-// changed.
+// changed. The rule is applied before f, never after it: f may show a modal of its own, such as the
+// trust prompt, and that one has to stay.
 template <class A, class F>
-void handle(fw::Div& root, fw::WeakEntity<Workspace> self, F f)
-{
-    (void)std::move(root).on_action<A>([self, f = std::move(f)](const A&, fw::Window& window, fw::App& app) mutable {
-        self.update(app, [&](Workspace& state, WorkspaceCx& cx) { f(state, window, cx); });
-    });
+void handle(fw::Div& root, fw::WeakEntity<Workspace> self, ModalRule rule, F f)
+{
+    (void)std::move(root).on_action<A>(
+        [self, rule, f = std::move(f)](const A&, fw::Window& window, fw::App& app) mutable {
+            self.update(app, [&](Workspace& state, WorkspaceCx& cx) {
+                if (rule == ModalRule::CloseAndStop && dismiss_open_modal(state, window, cx))
+                    return;
+                if (rule == ModalRule::CloseAndGoOn && state.modal())
+                    state.dismiss_modal(window, cx);
+                f(state, window, cx);
+            });
+        });
 }
 
 void toggle(Toggle which, Workspace& workspace, fw::Window& window, WorkspaceCx& cx)
@@ -134,7 +153,9 @@
 }
 
 // Each handler takes its own copy of the weak handle. The lambdas capture nothing and work only on
-// the workspace passed to them.
+// the workspace passed to them. Each registration names its rule for an open modal. Leave also
+// stands where the called function deals with the modal itself, as the branch picker and the remote
+// actions do.
 void register_integration_actions(fw::Div& root, fw::WeakEntity<Workspace> self)
 {
     using W = Workspace;
@@ -142,58 +163,68 @@
     using Cx = WorkspaceCx;
     namespace ws = act::workspace;
     // Pickers: an open modal is closed instead.
-    handle<ws::ToggleFileFinder>(root, self, [](W& w, Win& win, Cx& c) {
-        if (!dismiss_open_modal(w, win, c))
-            with_root(Toggle::FileFinder, "Open a folder to find files in", w, win, c);
-    });
-    handle<ws::ToggleCommandPalette>(root, self, [](W& w, Win& win, Cx& c) {
-        // No folder or repository is needed for the palette, so the modal check is the only one.
-        if (!dismiss_open_modal(w, win, c))
-            toggle(Toggle::CommandPalette, w, win, c);
-    });
-    handle<ws::ToggleThemePicker>(root, self, [](W& w, Win& win, Cx& c) {
-        if (!dismiss_open_modal(w, win, c))
-            toggle(Toggle::ThemePicker, w, win, c);
-    });
-    handle<ws::ToggleBranchPicker>(root, self, [](W& w, Win& win, Cx& c) { toggle_branch_picker_action(w, win, c); });
-    // Views over the project folder.
-    handle<ws::ToggleProjectSearch>(root, self, [](W& w, Win& win, Cx& c) {
-        // The side views don't go through dismiss_open_modal; the folder is their only condition.
+    handle<ws::ToggleFileFinder>(root, self, ModalRule::CloseAndStop, [](W& w, Win& win, Cx& c) {
+        with_root(Toggle::FileFinder, "Open a folder to find files in", w, win, c);
+    });
+    // No folder or repository is needed for the palette and the themes, so the modal rule is their
+    // only check.
+    handle<ws::ToggleCommandPalette>(root, self, ModalRule::CloseAndStop,
+                                     [](W& w, Win& win, Cx& c) { toggle(Toggle::CommandPalette, w, win, c); });
+    handle<ws::ToggleThemePicker>(root, self, ModalRule::CloseAndStop,
+                                  [](W& w, Win& win, Cx& c) { toggle(Toggle::ThemePicker, w, win, c); });
+    // The status bar's branch request takes the same function, so the modal check stays in there.
+    handle<ws::ToggleBranchPicker>(root, self, ModalRule::Leave,
+                                   [](W& w, Win& win, Cx& c) { toggle_branch_picker_action(w, win, c); });
+    // Views over the project folder. An open modal doesn't stop them; the folder is their only
+    // condition, and without one the error toast comes after the modal has been closed.
+    handle<ws::ToggleProjectSearch>(root, self, ModalRule::CloseAndGoOn, [](W& w, Win& win, Cx& c) {
         with_root(Toggle::ProjectSearch, "Open a folder to search in", w, win, c);
     });
-    handle<ws::ToggleTraceView>(root, self, [](W& w, Win& win, Cx& c) {
+    handle<ws::ToggleTraceView>(root, self, ModalRule::CloseAndGoOn, [](W& w, Win& win, Cx& c) {
         with_root(Toggle::TraceView, "Open a folder to trace in", w, win, c);
     });
-    // Git views and commands.
-    handle<ws::ToggleGitStatus>(root, self, [](W& w, Win& win, Cx& c) {
+    // Git views. A trust prompt takes the place of the modal that was closed.
+    handle<ws::ToggleGitStatus>(root, self, ModalRule::CloseAndGoOn, [](W& w, Win& win, Cx& c) {
         with_repository(Toggle::GitStatus, PendingGitAction::ReviewGitChanges, w, win, c);
     });
     // The file history asks for a saved file of the repository before the repository's trust.
-    handle<ws::ToggleFileHistory>(root, self, [](W& w, Win& win, Cx& c) { toggle(Toggle::FileHistory, w, win, c); });
-    handle<ws::ToggleReviewPanel>(root, self, [](W& w, Win& win, Cx& c) {
+    handle<ws::ToggleFileHistory>(root, self, ModalRule::CloseAndGoOn,
+                                  [](W& w, Win& win, Cx& c) { toggle(Toggle::FileHistory, w, win, c); });
+    handle<ws::ToggleReviewPanel>(root, self, ModalRule::CloseAndGoOn, [](W& w, Win& win, Cx& c) {
         with_repository(Toggle::ReviewPanel, PendingGitAction::OpenRequests, w, win, c);
     });
-    handle<ws::ToggleWorktrees>(root, self, [](W& w, Win& win, Cx& c) {
+    handle<ws::ToggleWorktrees>(root, self, ModalRule::CloseAndGoOn, [](W& w, Win& win, Cx& c) {
         with_repository(Toggle::Worktrees, PendingGitAction::OpenWorktrees, w, win, c);
     });
-    handle<ws::MarkBaseline>(root, self, [](W& w, Win& win, Cx& c) {
+    // Git commands. The baseline ones are no views that a modal could cover.
+    handle<ws::MarkBaseline>(root, self, ModalRule::Leave, [](W& w, Win& win, Cx& c) {
         with_repository(Toggle::MarkBaseline, PendingGitAction::MarkBaseline, w, win, c);
     });
-    handle<ws::ClearBaseline>(root, self, [](W& w, Win& win, Cx& c) { clear_baseline_when_trusted(w, win, c); });
-    handle<ws::Push>(root, self, [](W& w, Win& win, Cx& c) { remote_action(w, Toggle::Push, win, c); });
-    handle<ws::Pull>(root, self, [](W& w, Win& win, Cx& c) { remote_action(w, Toggle::Pull, win, c); });
-    // Views of the active editor and the rest.
-    handle<ws::TogglePlan>(root, self, [](W& w, Win& win, Cx& c) { toggle(Toggle::Plan, w, win, c); });
-    handle<ws::ToggleMarkdownPreview>(root, self,
+    handle<ws::ClearBaseline>(root, self, ModalRule::Leave,
+                              [](W& w, Win& win, Cx& c) { clear_baseline_when_trusted(w, win, c); });
+    // remote_action closes a modal only when no remote operation is busy, so the rule can't do it
+    // ahead of the call.
+    handle<ws::Push>(root, self, ModalRule::Leave,
+                     [](W& w, Win& win, Cx& c) { remote_action(w, Toggle::Push, win, c); });
+    handle<ws::Pull>(root, self, ModalRule::Leave,
+                     [](W& w, Win& win, Cx& c) { remote_action(w, Toggle::Pull, win, c); });
+    // Views of the active editor and the key bindings.
+    handle<ws::TogglePlan>(root, self, ModalRule::CloseAndGoOn,
+                           [](W& w, Win& win, Cx& c) { toggle(Toggle::Plan, w, win, c); });
+    handle<ws::ToggleMarkdownPreview>(root, self, ModalRule::CloseAndGoOn,
                                       [](W& w, Win& win, Cx& c) { toggle(Toggle::MarkdownPreview, w, win, c); });
-    handle<ws::ToggleReadingView>(root, self, [](W& w, Win& win, Cx& c) { toggle(Toggle::ReadingView, w, win, c); });
-    handle<ws::RevealInFileTree>(root, self,
+    handle<ws::ToggleReadingView>(root, self, ModalRule::CloseAndGoOn,
+                                  [](W& w, Win& win, Cx& c) { toggle(Toggle::ReadingView, w, win, c); });
+    // Opens no tab, but the place it shows in the sidebar should not lie behind a modal either.
+    handle<ws::RevealInFileTree>(root, self, ModalRule::CloseAndGoOn,
                                  [](W& w, Win& win, Cx& c) { toggle(Toggle::RevealInFileTree, w, win, c); });
+    handle<act::app::ShowKeymap>(root, self, ModalRule::CloseAndGoOn,
+                                 [](W& w, Win& win, Cx& c) { toggle(Toggle::ShowKeymap, w, win, c); });
+    // The rest are commands without a view.
     handle<ws::InstallTerminalCommand>(
-        root, self, [](W& w, Win& win, Cx& c) { toggle(Toggle::InstallTerminalCommand, w, win, c); });
-    handle<act::app::ShowKeymap>(root, self, [](W& w, Win& win, Cx& c) { toggle(Toggle::ShowKeymap, w, win, c); });
+        root, self, ModalRule::Leave, [](W& w, Win& win, Cx& c) { toggle(Toggle::InstallTerminalCommand, w, win, c); });
     // Reloading has its own entry point on the integrations rather than a Toggle value.
-    handle<act::app::ReloadConfig>(root, self,
+    handle<act::app::ReloadConfig>(root, self, ModalRule::Leave,
                                    [](W& w, Win& win, Cx& c) { w.integrations().reload_config(w, win, c); });
 }
 
